The Progress tests say that the progress window closes when a load or a save ends, but on a real main window they barely prove it. The window is made only for an operation that outlasts the display's delay. A quick load therefore finishes without one, and the check that none is left passes regardless. Nor would the tests notice a load or a save that never reports its end. The tests should fail when that report is missing. They should also see a real load and a real save show the window under the right captions and lose it afterwards.

Follow connects to progressStarted and progressStepped and records every count with its caption and maximum. It does not connect to progressFinished, although that is the signal with which SlotSession closes the whole operation. The fixture therefore knows how far a count went, but not whether the operation was ever declared over.

The main window test tries to cover the end by asserting that run.Window().findChild<ProgressWindow*>() is null after the load and again after the save. ProgressDisplay makes its window only when an operation is still running kShowAfterMs, which is 200 milliseconds, after it began. A load of a synthetic slot is probably far quicker than that, and so is a save of one value. Usually no window has existed at all, so the null result says nothing about closing.

Suppose the session stopped emitting progressFinished after a load. Under the present lines, the last recorded caption is still "Reading Faction Reputation", and findChild still returns null because the load was too quick to show anything. The test passes, while on a slow disk the user would be left with a tool window that stays open. With a running flag, set to true by progressStarted and to false only by progressFinished, the flag is still true after LoadSlot returns, and EXPECT_FALSE(running) fails.

That flag covers the session's side, and I want it in the existing test after both the load and the save. I prefer a flag to a count of the finish signals, because the question at that point is simply whether anything is still going on. A load has two stages, and each sends its own progressStarted. Setting the flag to true a second time is harmless, so the flag needs no special case for the second stage.

The window's side needs an operation that really outlasts the delay. Emitting the signals by hand on a separate session would only exercise ProgressDisplay with a plain owner. It would not show that the main window's own display reacts to its own session. A very large game folder would be slow to build and would still depend on the machine. Sleeping inside a handler of the real session's signal is direct: the load runs its loop without returning to the event loop, so blocking in a slot delays it just as a slow disk would.

FollowHeldUp does this by calling QTest::qSleep for kShowAfterMs + 20, that is 220 milliseconds, when the first stage begins. The extra 20 leaves some room for the display's coarse clock. The m_heldUp flag limits the sleep to one per test. It also makes the load test stricter. If the display lost its window between regions and factions and started its delay afresh, the quick faction stage would show nothing, and its caption would be missing from the result.

The order of the connections matters here. If the helper's handler ran before the display's, the sleep would end before the display noted the start, and the delay would not count. Qt calls directly connected slots in the order in which they were connected. The main window probably creates its display while it starts, so connecting after StartShown puts the helper second. The comment on FollowHeldUp states that requirement, because a later test could easily break it.

On every step the helper looks for a visible ProgressWindow below the main window and stores its title when it differs from the last one stored. For a held-up load of slot 0, step 1 comes after the sleep, the display makes its window, and "Reading Region Reputation" goes into captionsShown. The steps of the second stage add "Reading Faction Reputation", and the expected list is exactly those two in that order. After LoadSlot, findChild must return null, and this time a window was there to be destroyed. A display that ignored the end would leave the window in place, and this check would fail.

The save needs its own test because it has a single counted value. The sleep at its start is what lets step 1 show anything, and the list must then hold only "Saving Reputation". I let the load before it run at full speed and attach the helper only after the new value is typed. This way the one sleep falls on the save, and no tool window has come up over the main window while the box takes its keystrokes.

These two tests cost roughly a fifth of a second each, which is acceptable for checks that exercise the real path. The quick test keeps all its present checks, including the null lookups, since a window left behind on a slow machine should still be caught there. I compare captions and not the bar's values, because the recorded counts already pin the values down. The handlers use m_context like the existing ones, so they are disconnected together with the fixture.

@@ -29,10 +29,33 @@
         QObject::connect(&session, &SlotSession::progressStarted, &m_context, [this](SlotSession::Stage stage, int maximum) {
             m_caption = ProgressDisplay::Caption(stage);
             m_maximum = maximum;
+            running = true;
             steps.push_back({ m_caption, 0, maximum });
         });
         QObject::connect(&session, &SlotSession::progressStepped, &m_context,
             [this](int value) { steps.push_back({ m_caption, value, m_maximum }); });
+        QObject::connect(&session, &SlotSession::progressFinished, &m_context, [this] { running = false; });
+    }
+
+    // Makes the main window's next operation outlast the delay, by a sleep when its first stage
+    // begins, and keeps the captions of the progress window it shows, each change once. Called
+    // after the start, so that the main window's own display hears each signal first.
+    void FollowHeldUp(const QWidget& window)
+    {
+        const SlotSession& session = test::SessionOf(window);
+        QObject::connect(&session, &SlotSession::progressStarted, &m_context, [this] {
+            if (m_heldUp)
+                return;
+            m_heldUp = true;
+            QTest::qSleep(ProgressDisplay::kShowAfterMs + 20);
+        });
+        QObject::connect(&session, &SlotSession::progressStepped, &m_context, [this, &window] {
+            const auto* shown = window.findChild<ProgressWindow*>();
+            if (!shown || !shown->isVisible())
+                return;
+            if (captionsShown.empty() || captionsShown.back() != shown->windowTitle())
+                captionsShown.push_back(shown->windowTitle());
+        });
     }
 
     // The values shown under a caption, each checked against its maximum.
@@ -56,11 +79,14 @@
     }
 
     std::vector<Step> steps;
+    bool running = false; // an operation has begun and not told its end
+    std::vector<QString> captionsShown;
 
 private:
     QObject m_context;
     QString m_caption;
     int m_maximum = 0;
+    bool m_heldUp = false;
 };
 
 TEST_F(Progress, aLoadCountsRegionsThenFactions_aSaveItsValues_andTheWindowCloses)
@@ -74,6 +100,7 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().caption, "Reading Region Reputation");
     EXPECT_EQ(steps.back().caption, "Reading Faction Reputation");
+    EXPECT_FALSE(running);
     EXPECT_EQ(run.Window().findChild<ProgressWindow*>(), nullptr);
 
     run.TypeRegionValue(QStringLiteral("5"));
@@ -81,6 +108,7 @@
     run.Find<QAction>("mnuSave")->trigger();
     EXPECT_EQ(ValuesOf("Saving Reputation", 1), UpTo(1));
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(running);
     EXPECT_EQ(run.Window().findChild<ProgressWindow*>(), nullptr);
 }
 
@@ -109,6 +137,31 @@
     EXPECT_EQ(owner.findChild<ProgressWindow*>(), nullptr);
 }
 
+TEST_F(Progress, aLoadOutlastingTheDelayShowsBothStagesOverTheMainWindow_itsEndClosesTheWindow)
+{
+    MainWindowRun run;
+    run.StartShown();
+    FollowHeldUp(run.Window());
+    run.LoadSlot(0);
+    const std::vector<QString> expected{ QStringLiteral("Reading Region Reputation"),
+        QStringLiteral("Reading Faction Reputation") };
+    EXPECT_EQ(captionsShown, expected);
+    EXPECT_EQ(run.Window().findChild<ProgressWindow*>(), nullptr);
+}
+
+TEST_F(Progress, aSaveOutlastingTheDelayShowsItsCaptionOverTheMainWindow_itsEndClosesTheWindow)
+{
+    MainWindowRun run;
+    run.StartShown();
+    run.LoadSlot(0);
+    run.TypeRegionValue(QStringLiteral("5"));
+    FollowHeldUp(run.Window()); // only now: the save is the operation held up
+    run.Find<QAction>("mnuSave")->trigger();
+    const std::vector<QString> expected{ QStringLiteral("Saving Reputation") };
+    EXPECT_EQ(captionsShown, expected);
+    EXPECT_EQ(run.Window().findChild<ProgressWindow*>(), nullptr);
+}
+
 TEST_F(Progress, theWindowIsASmallFixedToolWindow)
 {
     ProgressWindow window;
